In the strings report tests, every row of the problem table names its locale, table and key twice: once in the code that breaks the text and once in the expectation. The two halves can drift apart, and the rows are hard to scan. The row where every locale lacks a key is also checked in English alone, although five locales are broken. State each row's change once, and look for the problem in each locale that the row changes. The read, change and write-back of a JSON file, now spelled out in two places, should also exist once. Every other check stays.

The table in `EachProblemIsFoundInItsTableAndLocale` describes each case in two halves. The first half is a `std::function<void()>` that calls `Change` with a locale, a table, a key and a text. The second half is four fields, `table`, `locale`, `problem` and `key`, which the loop uses to look the problem up. Apart from `problem`, the second half repeats arguments that the first half has already given.

The first row shows it well. It calls `Change("pt", "Langs", "Use", std::nullopt)` and then lists `"Langs", "pt", StringsReport::Missing, "Use"`. The same three strings appear in a different order, because `Change` takes the locale first and the fields put the table first. Someone who copies this row to write a new one has to correct six strings instead of three. A slip usually makes the test fail, but the failure points at the report when the mistake is in the row.

The cause is that the change is stored as code when it is really data. All eight rows do the same thing: they set one key of one table to a text, or erase it. The one variation is the `ResearchDone` row, whose lambda loops over `en`, `ru`, `es`, `pt` and `id`. That single row is the reason the field has to be a function at all, and the other seven pay for it with lambda syntax.

I therefore make the row plain data: `what`, `locales`, `table`, `key`, `text` and `problem`. The order follows the parameters of `Change`, so a row reads like the call that it causes. `locales` is a vector, which covers the `ResearchDone` row without a special flag. `text` is a `std::optional<std::string>`, the type `Change` already accepts, so `std::nullopt` keeps its meaning of erasing the key.

I considered keeping a separate `locale` field for the lookup next to the list of changed locales. That would preserve the present check exactly, but it would bring back a repeated value in seven rows and leave a reader wondering why only one of the changed locales matters. Treating the first locale in the list as the one to check would avoid the repetition, but it would be a hidden rule. Looking in every locale that was changed needs neither.

This makes one check stricter. Today the `ResearchDone` row erases the key from five locales and then asks only whether `en` reports it as missing. With the new loop the same row asks for `ResearchDone` under `Missing` in `en`, `ru`, `es`, `pt` and `id`. The report is documented as listing missing keys for each table and each locale, and a table's keys include those the game asks for even if no locale has them, so all five expectations follow from what the report promises. The other rows have one locale each and check exactly what they check now.

A text row behaves the same under both forms. For the blank text, the present lambda writes two spaces to `55_Left` of `Card` in `ru`, and the expectation is that `Empty` gives exactly `55_Left` there. In the new row, `{"ru"}`, `"Card"`, `"55_Left"` and the two spaces go to `Change`, and the same strings go to `Keys`. The expected value is still a vector holding that one key, so an extra key with the same problem still fails the test.

Because one row can now produce several expectations, the failure message has to say which one failed. `SCOPED_TRACE(c.what)` names the row but not the locale, so I put the locale in front of the report text in the message. The `AnyMissing` expectation concerns the whole report, so it stays outside the locale loop and runs once per row.

The second repetition is in how the tests alter a JSON file. `Change` builds a path, parses the file, modifies the object and writes it back. `TextsTheAllowListNamesMayStayEnglish` does the same by hand for `strings/same_as_english.json`, and it has to spell that path twice, once to read and once to write. If the two paths ever differed, the allow-list would stay as shipped and the test would fail for a reason that is hard to spot.

A helper that only parses a file would remove half of this and still leave the path to be written twice. So the fixture gets `Rewrite`, which takes the relative path and a function that modifies the parsed object, and does both the read and the write. `Change` keeps its signature and its choice between assigning and erasing, and the allow-list test is left with the one thing it is about, appending `Close` to `texts`. I use `std::function` for the parameter, since `<functional>` is already included and a template would gain nothing in a test.

There is one small difference in the file that the allow-list test writes. Today it uses `dump()` with no arguments, which puts everything on one line, while `Change` uses `dump(1, '\t')`. Through `Rewrite` both come out indented with tabs. A JSON parser ignores that whitespace, so the report reads the same `texts` array with `Close` at the end.

The table now names `std::optional` and `std::vector` directly, and neither `<optional>` nor `<vector>` is among the standard headers at the top, so I include both. The restoring of the `strings` folder before each row has to stay ahead of the changes, because otherwise the erased `Use` from the first row would still be missing when a later row expects `AnyMissing` to be false. No new test is needed for this work: the eight rows and the allow-list test exercise both the new row format and `Rewrite`, and they should pass against the report as it stands.

@@ -5,8 +5,10 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,17 +26,24 @@
 protected:
 	void SetUp() override { test::CopyTree(shippedContent, dir.Path()); }
 
+	// Reads a JSON file of the copy, applies change to it and writes it back.
+	void Rewrite(const std::string& file, const std::function<void(nlohmann::json&)>& change)
+	{
+		auto json = nlohmann::json::parse(std::ifstream(dir / file));
+		change(json);
+		dir.Write(file, json.dump(1, '\t'));
+	}
+
 	// Changes one text of a table file (an empty optional erases the key).
 	void Change(const std::string& locale, const std::string& table, const std::string& key,
 		const std::optional<std::string>& text)
 	{
-		const std::string file = "strings/" + locale + "/" + table + ".json";
-		auto json = nlohmann::json::parse(std::ifstream(dir / file));
-		if(text)
-			json[key] = *text;
-		else
-			json.erase(key);
-		dir.Write(file, json.dump(1, '\t'));
+		Rewrite("strings/" + locale + "/" + table + ".json", [&](nlohmann::json& json) {
+			if(text)
+				json[key] = *text;
+			else
+				json.erase(key);
+		});
 	}
 
 	StringsReport Report()
@@ -74,43 +83,41 @@
 
 TEST_F(StringsReportTest, EachProblemIsFoundInItsTableAndLocale)
 {
+	// Each case changes one key of one table in the locales it names, as Change does, and the problem
+	// must then be found for that key in each of those locales.
 	const struct
 	{
 		const char* what;
-		std::function<void()> change;
+		std::vector<std::string> locales;
 		const char* table;
-		const char* locale;
+		const char* key;
+		std::optional<std::string> text;
 		StringsReport::Problem problem;
-		const char* key;
 	} cases[] = {
-		{"a key one locale lacks", [&] { Change("pt", "Langs", "Use", std::nullopt); }, "Langs", "pt",
-			StringsReport::Missing, "Use"},
-		{"a key the game asks for that every locale lacks", [&] {
-				for(const char* locale : {"en", "ru", "es", "pt", "id"})
-					Change(locale, "Langs", "ResearchDone", std::nullopt);
-			}, "Langs", "en", StringsReport::Missing, "ResearchDone"},
-		{"a card answer nobody wrote", [&] { Change("id", "Card", "55_Right", std::nullopt); }, "Card", "id",
-			StringsReport::Missing, "55_Right"},
-		{"a blank text", [&] { Change("ru", "Card", "55_Left", "  "); }, "Card", "ru", StringsReport::Empty, "55_Left"},
-		{"English left untranslated", [&] { Change("es", "Langs", "Close", "Close"); }, "Langs", "es",
-			StringsReport::SameAsEnglish, "Close"},
-		{"an answer of 25 characters, counted as letters, not bytes", [&] {
-				Change("ru", "Card", "55_Left", "Арендовать рефрижератор!!");
-			}, "Card", "ru", StringsReport::TooLong, "55_Left"},
-		{"an English question over 200 characters", [&] { Change("en", "Card", "55_Question", std::string(201, 'a')); },
-			"Card", "en", StringsReport::TooLong, "55_Question"},
-		{"a placeholder lost in translation", [&] { Change("id", "Langs", "SaveDamaged", "Simpanan rusak."); },
-			"Langs", "id", StringsReport::Placeholders, "SaveDamaged"},
+		{"a key one locale lacks", {"pt"}, "Langs", "Use", std::nullopt, StringsReport::Missing},
+		{"a key the game asks for that every locale lacks", {"en", "ru", "es", "pt", "id"}, "Langs", "ResearchDone",
+			std::nullopt, StringsReport::Missing},
+		{"a card answer nobody wrote", {"id"}, "Card", "55_Right", std::nullopt, StringsReport::Missing},
+		{"a blank text", {"ru"}, "Card", "55_Left", "  ", StringsReport::Empty},
+		{"English left untranslated", {"es"}, "Langs", "Close", "Close", StringsReport::SameAsEnglish},
+		{"an answer of 25 characters, counted as letters, not bytes", {"ru"}, "Card", "55_Left",
+			"Арендовать рефрижератор!!", StringsReport::TooLong},
+		{"an English question over 200 characters", {"en"}, "Card", "55_Question", std::string(201, 'a'),
+			StringsReport::TooLong},
+		{"a placeholder lost in translation", {"id"}, "Langs", "SaveDamaged", "Simpanan rusak.",
+			StringsReport::Placeholders},
 	};
 	for(const auto& c : cases)
 	{
 		SCOPED_TRACE(c.what);
 		std::filesystem::remove_all(dir / "strings");
 		test::CopyTree(shippedContent + "/strings", dir / "strings");
-		c.change();
+		for(const std::string& locale : c.locales)
+			Change(locale, c.table, c.key, c.text);
 		const StringsReport report = Report();
-		EXPECT_EQ(Keys(report, c.table, c.locale, c.problem), std::vector<std::string>{c.key})
-			<< StringsReportText(report);
+		for(const std::string& locale : c.locales)
+			EXPECT_EQ(Keys(report, c.table, locale, c.problem), std::vector<std::string>{c.key})
+				<< locale << ": " << StringsReportText(report);
 		EXPECT_EQ(report.AnyMissing(), c.problem == StringsReport::Missing);
 	}
 }
@@ -118,9 +125,7 @@
 TEST_F(StringsReportTest, TextsTheAllowListNamesMayStayEnglish)
 {
 	Change("pt", "Langs", "Close", "Close");
-	auto allowed = nlohmann::json::parse(std::ifstream(dir / "strings/same_as_english.json"));
-	allowed["texts"].push_back("Close");
-	dir.Write("strings/same_as_english.json", allowed.dump());
+	Rewrite("strings/same_as_english.json", [](nlohmann::json& allowed) { allowed["texts"].push_back("Close"); });
 	const StringsReport report = Report();
 	EXPECT_TRUE(Keys(report, "Langs", "pt", StringsReport::SameAsEnglish).empty()) << StringsReportText(report);
 	// A text of its own language that fits within 24 characters is no problem in any script.
